The part-way read failure test takes its cut points from text searched for in the sample. When a text is no longer there, most cases do not stop with a clear message. They cut the stream near the start of the sample instead, and the mismatch looks like a reader fault. A cut point whose text is missing or ambiguous should fail as exactly that. The test should also confirm that the stream really failed, and cover failures right after a directory line, right before a command's line end and inside the closing root line.

The cut points come from the lambda `at`, which returns `file.find(text)`, and most cases then add a number to the result. The comment above the `ASSERT_LT` in the loop says that this check also catches an offset of npos from a text that was not found. That holds only where `at` is used bare, as in the case that cuts at `"  <DirNode"`. In the other three cases the addition happens before the check sees the value, and `std::size_t` wraps.

Take the case for the child line of `in2`, with `at("  <CmdNode name='in2'") + 20`. In the present sample the search finds offset 111, so the cut is 131, just behind `in2`. If someone renames that button in the sample, the search gives npos and the sum is 19. Since 19 is less than the sample's size, `ASSERT_LT` passes and the stream fails inside the root line. The tree is then empty, the dumps differ, and the output suggests that the reader lost whole lines.

The other two sums behave in the same way: npos plus 12 is 11, and npos plus 5 is 4. I do not see a case that passes wrongly because of this, as each of the three expects at least the direction `Up`, which a cut in the root line does not deliver. The damage is a misleading failure, together with a comment that promises a guard which mostly is not there.

I want a case to name the last bytes that arrive, and the helper to return the offset just behind them. `cutAfter("  <CmdNode name='in2")` is again 131 in the present sample. When the text is missing, the helper returns npos itself and nothing is added to it afterwards, so the existing bounds check refuses it. The magic numbers go away too, and the argument shows directly where the line is cut.

Another option is to keep `at` and assert inside it that the text was found. A googletest `ASSERT_` macro needs a function returning void, so it does not fit a lambda that returns an offset. An `EXPECT_` there would report the problem but let the case run on with a wrapped offset. It would also run while the table is being built, outside the `SCOPED_TRACE` that names the case. Leaving the verdict to the loop gives one failure with the case's name on it.

A text that occurs twice is a quieter version of the same trouble, because `find` takes the first occurrence and a later addition to the sample could move the cut. I therefore treat an ambiguous text like a missing one. This affects the command line case: `"  <CmdNode n"` opens several lines of the sample, so I start the text with the end of the root line, `"Up' >\r\n  <CmdNode n"`. That text stands there once and gives offset 40, the same cut as 28 plus 12 today. The cut at 62 before the directory line and the literal 10 in the root line keep their values as well.

The bounds check proves only that a failure is scheduled before the end of the bytes. I also want to know that the false answer came from the stream's error, so the loop should look at `std::ferror` after `ReadStream` and before `fclose`. The header says that the caller keeps and closes the stream, so looking at it there is legitimate. `ReadStream` probably consults the same indicator and has no reason to clear it. `<cstdio>` is already needed for `std::FILE` and `std::fclose`, so no new include is required.

With cuts named by text, three more positions are cheap to state, and each pins a different side of the whole-line rule. A failure right after `"  <DirNode Name='d' >\r\n"` leaves a directory whose line is complete but which has no children yet. It should be kept empty, just as the present `in2` case keeps `d` with only `in1`.

The second position is behind `"long value' />"`, where every character of the command has arrived but its line end has not. The reader cannot tell that the line is finished, since more text could follow the bracket, so `after` must stay out of the tree. The third is inside `</RootNode`, where only the closing root line is damaged and `after` must be present. Together the last two show that the line end decides whether `after` is taken in. I leave out a cut between CR and LF, because how the reader treats a lone CR at a failure would have to be checked first.

The comment at the bounds check has to change with the helper, so that it says what npos now stands for, and a short message on the assertion helps whoever edits the sample next. The large-file case keeps its numeric cut, since that one is about a position in the second chunk and not about a text. No existing expectation is loosened: the five cases on the small sample cut at the same offsets and compare the same trees as before.

@@ -643,10 +643,17 @@
       "<RootNode Direction='Up' >\r\n  <CmdNode name='a' Value='x' />\r\n"
       "  <DirNode Name='d' >\r\n  <CmdNode name='in1' />\r\n  <CmdNode name='in2' />\r\n"
       "  </DirNode>\r\n  <CmdNode name='after' Value='long value' />\r\n</RootNode>";
-  // Finds cut points by the text they fall in, so editing the sample does not shift them silently.
-  // "  <CmdNode name='a'" plus 12, for instance, cuts just behind the first letter of the word
-  // name.
-  const auto at = [&](const char* text) { return file.find(text); };
+  // Gives the cut just behind `text`, so a case names the last bytes that arrive and editing the
+  // sample does not shift the cut silently. The text has to stand in the sample exactly once; for
+  // any other text the answer is npos, which the loop below refuses. Nothing may be added to the
+  // answer: npos plus a few bytes wraps to an offset in the first line, which looks like a good
+  // one.
+  const auto cutAfter = [&](std::string_view text) {
+    const std::size_t found = file.find(text);
+    if (found == std::string::npos || file.find(text, found + 1) != std::string::npos)
+      return std::string::npos;
+    return found + text.size();
+  };
   std::string large;
   // The lines are 25 to 28 bytes long and come to 110890 bytes in all, so a failure at 65536 + 100
   // falls well inside the text with many lines on both sides.
@@ -657,13 +664,19 @@
     std::size_t failAt;
     std::function<std::string()> tree;
   } cases[] = {
-      {"inside the first line: nothing", file, 10, [] { return Expected({}); }},
-      {"inside a command line: the line before only", file, at("  <CmdNode name='a'") + 12,
+      {"inside the first line: nothing", file, cutAfter("<RootNode "), [] { return Expected({}); }},
+      {"inside a command line: the line before only", file, cutAfter("Up' >\r\n  <CmdNode n"),
        [] { return Expected({}, "Up"); }},
-      {"right after a line end: every line before", file, at("  <DirNode"),
+      {"right after a line end: every line before", file, cutAfter("Value='x' />\r\n"),
        [] { return Expected({Cmd("a", "x")}, "Up"); }},
+      {"right after a directory line: the directory without children", file,
+       cutAfter("  <DirNode Name='d' >\r\n"),
+       [] {
+         // The directory's own line is whole, so d is kept although none of its lines arrived.
+         return Expected({Cmd("a", "x"), Dir("d")}, "Up");
+       }},
       {"inside a directory's child line: the directory with its whole children", file,
-       at("  <CmdNode name='in2'") + 20,
+       cutAfter("  <CmdNode name='in2"),
        [] {
          // The cut comes before d's closing line, yet d stays, with in1 but without the half line
          // of in2. A directory left open by the failure is kept like one left open at the end of a
@@ -671,12 +684,25 @@
          return Expected({Cmd("a", "x"), Dir("d", {Cmd("in1")})}, "Up");
        }},
       {"in a value with a blank: the command is not made from its first half", file,
-       at("long value") + 5,
+       cutAfter("long "),
        [] {
          // The bytes end with "Value='long ". Parsed leniently that would make a command with a
          // shortened value, which might name something else; leaving the line out keeps it from
          // being started or saved.
          return Expected({Cmd("a", "x"), Dir("d", {Cmd("in1"), Cmd("in2")})}, "Up");
+       }},
+      {"right before a line end: the command is not made although its text is complete", file,
+       cutAfter("long value' />"),
+       [] {
+         // Without the line end nothing tells that the line stops here: more text could have
+         // followed the bracket.
+         return Expected({Cmd("a", "x"), Dir("d", {Cmd("in1"), Cmd("in2")})}, "Up");
+       }},
+      {"inside the closing root line: every node", file, cutAfter("</RootNode"),
+       [] {
+         return Expected({Cmd("a", "x"), Dir("d", {Cmd("in1"), Cmd("in2")}),
+                          Cmd("after", "long value")},
+                         "Up");
        }},
       {"in the second chunk of a large file: the lines of the first chunk and beyond", large,
        (1 << 16) + 100,
@@ -700,9 +726,9 @@
     // for each case also starts reading at position 0 again.
     FailingFile source{c.bytes, c.failAt};
     // The failure must come before the end of the file, or the stream would end normally and the
-    // case would prove nothing. This also catches an offset of npos from a text that was not
-    // found.
-    ASSERT_LT(c.failAt, c.bytes.size());
+    // case would prove nothing. This also catches the npos that cutAfter gives for a text that
+    // the sample does not hold exactly once.
+    ASSERT_LT(c.failAt, c.bytes.size()) << "the sample has no such place to cut, or several";
     // The four callbacks are read, write, seek and close, in that order. There is no write
     // callback because the stream is only read, and no close callback because source is a local
     // that needs no release.
@@ -712,6 +738,9 @@
     auto root = NewRoot();
     CArchive archive;
     EXPECT_FALSE(archive.ReadStream(root.get(), stream));
+    // The false answer has to come from the failure: the reader must have gone on until the stream
+    // reported its error.
+    EXPECT_NE(std::ferror(stream), 0) << "the reader never met the failure";
     std::fclose(stream);
     EXPECT_EQ(DumpTree(root.get()), c.tree());
   }
